The leg tests check arrivals after a leg is deleted or another aircraft is chosen only for legs whose arrival is computed. Cover legs with a fixed arrival in both situations too, so that a regression that overwrites a time the user pinned is caught.

The delete test ends on a leg that has a new origin, BBBB, and whose arrival is recomputed to 12:00:00. The aircraft test likewise opens the plain DailyRing and switches to the 120 kt aircraft. In DailyRing the FixedArrival flag stays at its default, false, so both tests exercise recomputation alone. The session's contract is that arrivals are recomputed only where they are not fixed. If deletion or an aircraft change ignored that flag, these two tests would still pass, and the user would silently lose a pinned time.

I add one separate test for each situation instead of setting the flag inside the existing ones. Marking a leg as fixed there would take away the check that a computed arrival really follows its new distance or speed. Setting the arrival and the flag on the Flight before the session opens also keeps the tests independent of SetFixedEta and EditEta, so a failure points at the deletion or at the aircraft change.

The pinned time has to differ from anything the computation could give. For the deletion, leg 2 departs at 11:30:00 and is pinned to 13:00:00. With leg 1 gone, it covers the 60nm from BBBB to AAAA, and an unfixed arrival becomes 12:00:00, as the existing check shows. The new test expects 13:00:00 both in the stored leg and in the frame's eta, and it checks that the departure is BBBB, so the origin has demonstrably changed. ScriptedPrompter answers Yes when its queue is empty, so no answer needs scripting.

For the aircraft, leg 1 departs at 09:30:00, covers 180nm and is pinned to 14:00:00. At 120 kt, with 15 minutes on the ground, an unfixed arrival would be 11:15:00. The new test expects 14:00:00 in the leg and in eta. It also expects leg 0, which is not fixed, to arrive at 08:45:00. Without that check, the test would pass even if SelectAircraft recomputed nothing. These expectations rest on the session's documented behaviour, so the program itself should need no change.

@@ -86,6 +86,18 @@
   EXPECT_FALSE(s.DeleteLeg(answers_));
 }
 
+TEST_F(LegListTest, DeleteKeepsAFixedArrivalOfTheNextLeg) {
+  Flight f = FlightEditorPlan::DailyRing();
+  f.Legs[2].ArrivalTime = "13:00:00";
+  f.Legs[2].FixedArrival = true;
+  FlightEditSession s(Plan(), f, "GMT", 1);
+  EXPECT_TRUE(s.DeleteLeg(answers_));
+  ASSERT_EQ(s.Work().LegCount(), 2);
+  EXPECT_EQ(s.Frame().departure, "BBBB");  // another origin, the same arrival
+  EXPECT_EQ(s.Work().Legs[1].ArrivalTime, "13:00:00");
+  EXPECT_EQ(s.Frame().eta, "13:00:00");
+}
+
 TEST_F(LegListTest, AirportsMoveAroundTheRing) {
   FlightEditSession s(Plan(), FlightEditorPlan::DailyRing(), "GMT", 0);
   s.SetDepartureAirport("CCCC");  // leg 0 departs from the last leg's destination
@@ -135,6 +147,17 @@
   EXPECT_EQ(s.Work().Legs[1].UseFlightNumber, "R");
   s.SetUseNumber(true);
   EXPECT_EQ(s.Work().Legs[1].UseFlightNumber, "F");
+}
+
+TEST_F(LegListTest, AnotherAircraftLeavesAFixedArrivalAlone) {
+  Flight f = FlightEditorPlan::DailyRing();
+  f.Legs[1].ArrivalTime = "14:00:00";
+  f.Legs[1].FixedArrival = true;
+  FlightEditSession s(Plan(), f, "GMT", 1);
+  s.SelectAircraft(1);
+  EXPECT_EQ(s.Work().Legs[0].ArrivalTime, "08:45:00");  // not fixed: follows the speed
+  EXPECT_EQ(s.Work().Legs[1].ArrivalTime, "14:00:00");
+  EXPECT_EQ(s.Frame().eta, "14:00:00");
 }
 
 TEST_F(LegListTest, AnotherAircraftFliesAtItsOwnSpeed) {
